After Ctrl-Z and `fg`, the console goes back to reading single keys. A program stopped another way, for example by SIGSTOP, does not: if the shell has put the terminal in its own mode meanwhile, keys echo and wait for Enter after the program continues.

Please have key input work again after such a stop when the program continues in the foreground. If it continues in the background instead, this must not touch the terminal or stop the program again. A program's own SIGCONT handling must be left alone. It is fine if a waiting key poll returns `NoKey` at that moment.

The key mode lives in the terminal, not in the process, so whoever holds the terminal while the program is stopped can replace it. The code accounts for this in one case: `OnSuspendSignal` handles SIGTSTP, and once the program continues it calls `tcsetattr` with `g_keyMode`. That is the route Ctrl-Z takes.

SIGSTOP cannot be caught, so no handler runs before that stop. SIGTTIN and SIGTTOU can be caught, but `InstallHandlers` covers only the entries of `kEndingSignals` plus SIGTSTP. After any of these stops nothing reacts when the program continues, and `g_keyModeActive` still claims a mode that the terminal may no longer have.

Take a program in key mode that receives SIGSTOP. The shell takes the terminal and probably sets its own line mode, with ICANON and ECHO on, and then the user types `fg`. Today SIGCONT has its default action, so the program resumes with the terminal as the shell left it: pressing `q` echoes a `q` and delivers nothing until Enter. With a handler for SIGCONT, `g_keyMode` is applied on resumption, and the same `q` arrives at once without echo.

SIGCONT is the right place to hook in because it marks the end of every kind of stop. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would still miss SIGSTOP. Checking the terminal mode before each key read would cost a system call per poll and would react late. After Ctrl-Z both handlers may apply the key mode, which is harmless because they set the same value.

The background case needs care. If a process outside the terminal's foreground group calls `tcsetattr` on its controlling terminal, it gets SIGTTOU, which stops it by default. A program stopped by SIGSTOP and resumed with `bg` runs on today, and an unconditional `tcsetattr` in the new handler would stop it again. So the handler first compares `tcgetpgrp(g_terminal)` with `getpgrp()` and leaves the terminal alone when they differ. A result of -1 does not count as background: it is what a terminal that does not control the process gives, such as a pseudo-terminal opened by a test, and no SIGTTOU applies there. The check is confined to the new handler, so what Ctrl-Z followed by `bg` does is not altered.

The handler also needs SA_RESTART. Suppose a `tcsetattr` elsewhere in the program is itself stopped by SIGTTOU and then continued with `fg`. With no SIGCONT handler the kernel restarts that call. With a handler installed without the flag, the call would fail with EINTR, and code that takes this for a failed mode change could give up its record of the saved mode just after the handler has set the key mode. SA_RESTART keeps the restart. `SetDisposition` therefore takes a flags argument that defaults to 0, which leaves its existing calls with the flags they have now.

SA_RESTART does not cover `poll`, which returns EINTR after any handler. A `PollKey` that waits across a stop and continue will therefore return `NoKey`, in the background too, since the handler runs either way. The header already documents `NoKey` for an interrupted wait. `ConsoleKeyboard.cpp` calls `PollKey(-1)`, and it probably loops on `NoKey`, because `Wake` gives the same result, but that should be checked.

The bookkeeping is built for exactly one extra signal. The arrays have `kSignalCount + 1` elements, and `RemoveHandlers` maps any index that is not below `kSignalCount` to SIGTSTP. A second extra signal would need another special case there, and a mismatch between installing and removing would put back the wrong signal's action. I prefer one table that holds the number, handler and flags of each signal, with both loops running over it. The table has seven entries, so `kSignalCount` becomes 7 and the loops run from 0 to 6. It has to come after the handlers because it names them, and the arrays sized by it move along.

The rule in `InstallHandler` carries over unchanged: a signal is taken over only while its action is SIG_DFL. A program that handles or ignores SIGCONT itself keeps its own action, and then it does not get the key mode back this way. The handler uses only `tcgetpgrp`, `getpgrp` and `tcsetattr`, which POSIX lists as async-signal-safe, and it saves and restores `errno` as the other handlers do.

A test can construct the object on a pseudo-terminal, set ICANON and ECHO on it by hand to play the shell, and raise SIGCONT. `tcgetattr` should then show both flags cleared. A second test can install its own SIGCONT handler first and check that it is still in place during and after the object's lifetime. A third can check that SIGCONT is back at SIG_DFL once the object is destroyed. The background case needs a child in its own process group on a controlling terminal, so it is more work, but it is the one that guards against stopping the program again.

@@ -18,17 +18,11 @@
 termios g_keyMode{};
 volatile sig_atomic_t g_keyModeActive = 0;
 
-// The signals that end the program (by default) and must leave the
-// terminal as it was found.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr int kSignalCount = static_cast<int>(sizeof kEndingSignals / sizeof kEndingSignals[0]);
-struct sigaction g_previous[kSignalCount + 1];
-bool g_installed[kSignalCount + 1] = {};
-
-void SetDisposition(int signalNumber, void (*handler)(int))
+void SetDisposition(int signalNumber, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -42,6 +36,24 @@
     if (g_keyModeActive) ::tcsetattr(g_terminal, TCSANOW, &g_savedMode);
     SetDisposition(signalNumber, SIG_DFL);
     ::raise(signalNumber); // delivered when this handler returns
+    errno = savedErrno;
+}
+
+// Whether another process group holds the terminal: setting the mode would
+// then stop the program (SIGTTOU). A terminal that does not control this
+// program (-1) has no such rule.
+bool InBackground()
+{
+    pid_t foreground = ::tcgetpgrp(g_terminal);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Continued after any stop, also one that no handler saw (SIGSTOP): the
+// shell may have set its own mode meanwhile, so the key mode is set again.
+extern "C" void OnContinueSignal(int)
+{
+    int savedErrno = errno;
+    if (g_keyModeActive && !InBackground()) ::tcsetattr(g_terminal, TCSANOW, &g_keyMode);
     errno = savedErrno;
 }
 
@@ -62,30 +74,51 @@
     errno = savedErrno;
 }
 
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// The signals handled while the terminal is in key mode.
+constexpr HandledSignal kHandledSignals[] = {
+    // These end the program (by default) and must leave the terminal as it
+    // was found.
+    {SIGINT, OnEndingSignal, 0},
+    {SIGTERM, OnEndingSignal, 0},
+    {SIGHUP, OnEndingSignal, 0},
+    {SIGQUIT, OnEndingSignal, 0},
+    {SIGABRT, OnEndingSignal, 0},
+    {SIGTSTP, OnSuspendSignal, 0},
+    // SA_RESTART: a tcsetattr stopped by SIGTTOU must go on, not fail.
+    {SIGCONT, OnContinueSignal, SA_RESTART},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof kHandledSignals / sizeof kHandledSignals[0]);
+struct sigaction g_previous[kSignalCount];
+bool g_installed[kSignalCount] = {};
+
 // Installs the handler where the signal still has its default action (a
 // signal the caller ignores or handles itself is left alone).
-void InstallHandler(int index, int signalNumber, void (*handler)(int))
+void InstallHandler(int index, const HandledSignal& handled)
 {
     struct sigaction current {};
-    if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (::sigaction(handled.number, nullptr, &current) != 0) return;
     if (current.sa_handler != SIG_DFL) return;
     g_previous[index] = current;
-    SetDisposition(signalNumber, handler);
+    SetDisposition(handled.number, handled.handler, handled.flags);
     g_installed[index] = true;
 }
 
 void InstallHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i) InstallHandler(i, kEndingSignals[i], OnEndingSignal);
-    InstallHandler(kSignalCount, SIGTSTP, OnSuspendSignal);
+    for (int i = 0; i < kSignalCount; ++i) InstallHandler(i, kHandledSignals[i]);
 }
 
 void RemoveHandlers()
 {
-    for (int i = 0; i <= kSignalCount; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (!g_installed[i]) continue;
-        int signalNumber = i < kSignalCount ? kEndingSignals[i] : SIGTSTP;
-        ::sigaction(signalNumber, &g_previous[i], nullptr);
+        ::sigaction(kHandledSignals[i].number, &g_previous[i], nullptr);
         g_installed[i] = false;
     }
 }
